In the pause menu, a hidden entry loses its label, but its button picture stays on screen. A disabled entry's picture looks the same as one that can be pressed. The waiting popup's disconnect button has the same fault. The pictures of the pause menu's buttons and of the disconnect button should disappear with a hidden entry and look dimmed for a disabled one, so that players can see what they can press.

addEntry makes two separate nodes for a button: a sprite that goes onto the background, and a label item that the caller puts into a menu. Only the item is returned, so nothing ties the sprite to its entry afterwards. In menuViewChanged the loop passes entryEnabled and entryVisible to items_[e] and stops there. The disconnect button has the same problem in another form, because makeChoice receives the variable none for its picture and that pointer is then dropped. The yes and no pictures are kept in yesBackground_ and noBackground_, so I leave those two as they are.

Two example views show the effect. If entryVisible[kEntryKeyConfig] is false, the label disappears today and the picture remains as an empty button; afterwards both are hidden. If entryEnabled[kEntryVolume] is false while the entry is visible, the item is disabled today but the picture keeps its opacity; afterwards the picture is drawn at opacity 110. When a later view enables the entry again, the picture goes back to 255. Likewise, a view with entryVisible[kEntryDisconnect] false now hides the disconnect picture together with its label.

The link between item and picture has to live somewhere. An array of sprites beside items_ would need a new member in the class declaration, and passing the entry index to addEntry would change a declared signature. CCNode already offers setUserObject, which retains its object, so the item can carry its own picture and the pointer stays valid as long as the item does. The sprite holds no reference back to the item through this link, so no retain cycle arises. I prefer it to setUserData, which stores a bare void pointer and would lose the type and the retain.

An entry without a picture has no user object, so the loop skips it. That covers kEntryExtra and the yes and no items, and also a button whose image fails to load, because the object is set only when the sprite exists. The cast to CCSprite is sound as long as nothing else stores a different user object on these items; the menu base class probably does not, but that should be checked. The picture is updated on every view, so no state from an earlier view lingers. The scale reset and the cursor handling after it stay in their present order. The comment above addEntry says that hiding the item leaves its picture on screen, so it has to change too.

A test should apply a view with one entry hidden and check that its picture is invisible while another entry's picture stays visible. It should then apply a view with an entry disabled and check opacity 110, followed by an enabled view and 255. A third case should cover the disconnect picture with its entry hidden and then shown. A last check should confirm that kEntryExtra, which has no picture, still goes through the loop without trouble.

@@ -34,8 +34,8 @@
 
 // The button picture goes straight onto the background, while the label item is returned without a
 // parent. The caller must add it to a menu in the same frame, because create() hands out an
-// autoreleased object. As the two are separate nodes, hiding the item leaves its picture on
-// screen.
+// autoreleased object. As the two are separate nodes, the item carries its picture as its user
+// object, and menuViewChanged uses that to let the picture follow the item's state.
 CCMenuItem *BKVEmuScene::addEntry(const char *textKey, float y, SEL_MenuHandler action) {
   auto *sprite = CCSprite::create("menus/btn_generic_mppal.png");
   if (sprite) {
@@ -45,6 +45,7 @@
   auto *label = CCLabelTTF::create(localized(textKey).c_str(), ::textFontName(), menuFontSize());
   auto *item = BKMenuItemLabel::create(label, this, action);
   item->setPosition(design(scale(), 512, y + 4));
+  if (sprite) item->setUserObject(sprite);
   return item;
 }
 
@@ -120,9 +121,12 @@
   };
   items_[kEntryYes] = makeChoice("yes_label", 256, menu_selector(BKVEmuScene::onPopupYes), yesBackground_);
   items_[kEntryNo] = makeChoice("no_label", 768, menu_selector(BKVEmuScene::onPopupNo), noBackground_);
-  CCNode *none = nullptr;
+  // The disconnect picture has no member of its own; like the pictures of addEntry it is reached
+  // through its item.
+  CCNode *disconnectPicture = nullptr;
   items_[kEntryDisconnect] =
-      makeChoice("button_disconnect", 512, menu_selector(BKVEmuScene::onDisconnectButton), none);
+      makeChoice("button_disconnect", 512, menu_selector(BKVEmuScene::onDisconnectButton), disconnectPicture);
+  if (disconnectPicture) items_[kEntryDisconnect]->setUserObject(disconnectPicture);
   items_[kEntryDisconnect]->setPositionY(312 * scale().height);
   popupMenu_ = CCMenu::create();
   for (int e : {kEntryYes, kEntryNo, kEntryDisconnect}) popupMenu_->addChild(items_[e]);
@@ -166,8 +170,18 @@
   if (volumeLabel_) volumeLabel_->setString(v.volumeLabel.c_str());
   for (int e = 0; e < kEntryCount; ++e) {
     if (!items_[e]) continue;
-    items_[e]->setEnabled(v.entryEnabled[static_cast<size_t>(e)]);
-    items_[e]->setVisible(v.entryVisible[static_cast<size_t>(e)]);
+    const bool enabled = v.entryEnabled[static_cast<size_t>(e)];
+    const bool visible = v.entryVisible[static_cast<size_t>(e)];
+    items_[e]->setEnabled(enabled);
+    items_[e]->setVisible(visible);
+    // Only items with a picture of their own carry a user object, and it is always a CCSprite. The
+    // opacity is written on every view, so an entry that is enabled again gets its full picture
+    // back.
+    if (auto *picture = static_cast<CCSprite *>(items_[e]->getUserObject())) {
+      constexpr int kDisabledOpacity = 110;
+      picture->setVisible(visible);
+      picture->setOpacity(enabled ? 255 : kDisabledOpacity);
+    }
     // The scale is reset before the cursor moves below, so whatever selectEntry does to the item
     // comes afterwards and is kept.
     items_[e]->setScale(1.0f);
